The text from `ResultPageState::prompt` can state how many files are selected and their size, but not how many there are to choose from. Let a format also write the current tree's file count, as its third argument, so users can judge their selection.

At present `prompt` fills `p.count` from `m_selection.size()` and `p.size` from `selectedBytes()`, and passes just those two strings to `FormatText`. A prompt such as "12 of 340 files" is therefore impossible. `FormatText` accepts positional placeholders and fills a missing argument with nothing. With 12 files of 1500000 bytes selected in a tree of 340 entries, the format "%1$@ of %3$@ files, %2$@" gives "12 of  files, 1.50 MB" today. With a third argument it gives "12 of 340 files, 1.50 MB".

I append the total after the existing arguments, so the first two keep their positions and a format that uses only those two produces the same text. The `Prompt` fields also stay as they are, because the recovery view calls `prompt` and probably reads `count` and `size` separately. I take the number from `files().size()` of the snapshot for `m_treeMode`. Calling `allFiles()` would build a shared pointer per entry only to count them, which is wasteful for a text that is probably rebuilt after each click. I considered offering the length of the shown list instead, but it changes with each search, while the prompt describes the whole selection.

Before the first refresh there is no snapshot, so the total has to be "0" and the null pointer must not be dereferenced. A tree may list an entry twice. The total then counts it twice, while the selection holds it once, so a full selection can read slightly below the total. Removing duplicates would need an identity lookup for every entry, so I accept this and state it in a comment. A format that already has a third placeholder would now show the total where it showed nothing, so the language texts still have to be checked for that.

A test should pin the example format after a refresh, the "0" without a snapshot, and unchanged text for a format with two placeholders. It should also select a single file and check that the first argument changes while the third does not.

@@ -100,6 +100,15 @@
         __builtin_prefetch(f->_DeletedFile.get());
     else if (f->_DeepScanFile)
         __builtin_prefetch(f->_DeepScanFile.get());
+}
+
+// The number of entries a tree lists, written like the prompt's other count; "0" while there is no
+// snapshot. It is read off the flat list, because allFiles would build a shared pointer for each
+// entry only to have them counted.
+std::string entryCountText(const ResultPageState::TreePtr& t)
+{
+    const size_t count = t ? t->files().size() : 0;
+    return std::to_string(count);
 }
 
 } // namespace
@@ -283,7 +292,11 @@
     Prompt p;
     p.count = std::to_string(m_selection.size());
     p.size = byte(selectedBytes());
-    p.text = FormatText(format, {p.count, p.size});
+    // The third argument lets a format set the selection against the whole of the current tree, as
+    // in "%1$@ of %3$@ files"; a format that uses only the first two ignores it. An entry that the
+    // tree lists twice counts twice in the total but once in p.count.
+    const std::string total = entryCountText(tree(m_treeMode));
+    p.text = FormatText(format, {p.count, p.size, total});
     return p;
 }
 
